When the `finished` callback passed to `TransferFilePool::run()` throws, the pool should end. Today the exception is held back while the workers go on claiming tasks, so unless `stop` is set the rest of the list still runs and its outcomes are dropped. A cloud job that has already failed keeps moving files that nobody hears about, and its caller waits for all of them. Once the callback has thrown, the workers should claim no further task. `run()` should wait for the tasks already begun and then let the callback's exception through.

The contract of `run()` is that what `finished` throws ends the pool: the callback is not called again, the tasks already begun are waited for, and the exception is rethrown. The present lines keep these three promises, but they do not end the pool. The catch around `finished(outcome)` only stores the exception in `ended`, and `ended` is a local that no worker reads.

A worker decides whether to take another task in its `while` condition, which tests `next < tasks.size()`, `stop` and `abandoned`. A throwing callback changes none of the three. The `abandoned` flag would be the right signal, but it is set only where a thread fails to start. So the draining loop keeps taking outcomes off the queue and skipping them through `if (ended) continue;` until the workers have worked through the whole list.

Take ten tasks, a limit of 2 and a `stop` that stays false, with a callback that throws on the first outcome. Under the present lines `next` still climbs to 10, so all ten tasks run, nine outcomes are discarded, and only then does the caller get its exception. Since the tasks move files or create folder markers, that is real work done without any report of it. The caller also waits for transfers that it has no further use for.

The smallest remedy would be to set `abandoned` in that catch block. It would work, but it leaves two separate endings in one function. One closes the pool, joins and throws when a thread cannot start; the other stores an exception, drains, joins and rethrows when the callback fails. They have the same duty, and the fault exists because only one of them remembers to stop the workers. I prefer to state that duty once, so that neither path can miss it.

I therefore give the threads an owner, a small struct `Crew`, whose destructor sets the flag under the mutex and then joins every thread. Exceptions can then leave `run()` in the ordinary way, whether they come from `emplace_back` or from `finished`. The try block around the thread start, the `std::exception_ptr` and the explicit joins are no longer needed. I rename the flag to `closed`, because it now stands for any exit from `run()` and not only for a failed start.

Setting `stop` from inside the pool is not an option. It arrives as a `const std::atomic_bool&` and belongs to the caller, who may want to tell a cancelled job from a failed one. The pool needs a signal of its own, and the existing mutex already suits it: a worker checks the flag and takes `tasks[next++]` under the same lock. Once the destructor has set `closed`, no claim can follow.

Destruction order carries this design, so it deserves care. `Crew` has to be declared after the mutex, the condition variable, the queue and the `work` lambda, because locals are destroyed in reverse order and the workers use that state until they are joined. The draining loop keeps its own block, so its `unique_lock` is gone before the destructor asks for the mutex. When the callback throws, the lock is already released, because `finished` runs between `lock.unlock()` and `lock.lock()`. The destructor therefore cannot deadlock on a mutex that its own thread holds.

Inside the destructor, the mutex has to be released before the joins. A worker that is finishing a task needs the mutex to store its outcome and to read the flag, so joining with the lock held would hang. Outcomes stored after the callback has thrown stay in the deque and are destroyed with it when `run()` unwinds. That replaces the present draining and skipping, and `finished` still gets no second call, because the loop has been left.

With the same ten tasks and the limit of 2, the first throw now unwinds out of the loop, and the destructor sets `closed`. Each worker ends the task it holds, finds `!closed` false and leaves its loop. How many tasks have begun by then depends on timing, because workers may go on claiming while the callback itself is still running, and that is deliberate. If the callback throws promptly and the tasks are slow, about three of the ten have begun, and the remainder are not touched.

The failed thread start keeps its result. Suppose four threads are wanted and the third cannot start. Today `running` goes up to 3 and back down to 2, `abandoned` is set, two threads are joined and the exception is thrown on. With `Crew`, the destructor closes the pool, joins the same two threads, and the same exception reaches the caller. The count stays one too high, but the draining loop is never entered in that case, so no one waits for it to reach zero. That deserves a comment, since an uncorrected counter looks like a slip.

On the normal path, the loop leaves with an empty queue once the workers are done, and the destructor then sets a flag that no worker needs any more and joins the threads. Callbacks still run on the calling thread and in the order of the queue. An empty task list gives a `thread_count` of 0, so `Crew` holds no threads and its destructor has nothing to join. The opening comment of the source names the abandon flag and the join, so it has to describe the closing as well.

A test should use a list of many short but not instant tasks, count how many begin, and throw from the first call of `finished`. It should check that the same exception arrives, that the callback ran exactly once, and that fewer tasks began than the list holds. An exact count would be wrong, for the timing reason above. It is also worth checking that as many tasks have ended as have begun when `run()` throws, because that pins down the wait for work in progress.

@@ -1,8 +1,9 @@
 /*
  * Worker threads claim tasks by advancing a shared index and push each outcome onto a queue, which
  * the calling thread drains into the callback. One mutex guards the index, the queue, the count of
- * running workers and the abandon flag. The workers capture these locals by reference, so they are
- * joined before run() returns or rethrows.
+ * running workers and the closed flag. The workers capture these locals by reference, so a Crew
+ * joins them on every way out of run(). It closes the pool first: after the callback has thrown or
+ * a thread has failed to start, no worker claims another task.
  */
 #include "transfers/transfer_file_pool.h"
 
@@ -15,6 +16,25 @@
 
 namespace cvn {
 namespace {
+
+// The worker threads of one run. However run() is left, the destructor first closes the pool, so
+// that no worker claims another task, and then waits for the tasks already begun.
+struct Crew {
+    std::mutex& mutex;
+    bool& closed;  // guarded by the mutex
+    std::vector<std::thread> threads;
+
+    ~Crew()
+    {
+        {
+            // Released before the joins: a worker needs the mutex to store its outcome and end.
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 std::optional<QString> failure_of(const TransferFilePool::Task& task)
 {
@@ -37,12 +57,12 @@
     std::condition_variable changed;
     size_t next = 0;
     int running = 0;
-    bool abandoned = false;  // the pool could not start all its threads
+    bool closed = false;  // run() is being left, so no further task may begin
     std::deque<std::optional<QString>> outcomes;
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
-        while (next < tasks.size() && !stop.load() && !abandoned) {
+        while (next < tasks.size() && !stop.load() && !closed) {
             // Claimed under the lock, so no two workers get the same task; the task then runs
             // unlocked, so they can work side by side.
             const Task& task = tasks[next++];
@@ -61,30 +81,22 @@
     // With 10 tasks a limit of 4 gives 4 threads and a limit of 0 gives 1; without tasks there are
     // none, and the wait below ends at once.
     const int thread_count = int(std::min<size_t>(size_t(std::max(1, max_threads)), tasks.size()));
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(thread_count));
-    try {
-        for (int i = 0; i < thread_count; ++i) {
-            {
-                const std::lock_guard lock(mutex);
-                // Counted before the thread starts: if the worker counted itself, the caller could
-                // see zero running and an empty queue too early and leave the loop.
-                ++running;
-            }
-            threads.emplace_back(work);
-        }
-    } catch (...) {
+    // Declared after everything the workers use, so it is destroyed, and they are joined, first.
+    Crew crew{mutex, closed, {}};
+    crew.threads.reserve(size_t(thread_count));
+    for (int i = 0; i < thread_count; ++i) {
         {
             const std::lock_guard lock(mutex);
-            abandoned = true;
-            --running;  // counted for the thread that did not start
+            // Counted before the thread starts: if the worker counted itself, the caller could
+            // see zero running and an empty queue too early and leave the loop.
+            ++running;
         }
-        for (std::thread& thread : threads)
-            thread.join();
-        throw;
+        // If this throws, the count stays one too high, but the loop that waits for zero is then
+        // never reached.
+        crew.threads.emplace_back(work);
     }
 
-    std::exception_ptr ended;
+    // The lock ends with this block, before the crew takes the mutex to close the pool.
     {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -93,25 +105,14 @@
                 break;
             std::optional<QString> outcome = std::move(outcomes.front());
             outcomes.pop_front();
-            // Later outcomes are still taken off the queue but dropped, and the loop goes on until
-            // the workers have ended.
-            if (ended)
-                continue;
             // The callback runs unlocked, so a slow one does not keep workers from storing
-            // outcomes or taking tasks.
+            // outcomes or taking tasks. If it throws, the crew can take the mutex to close the
+            // pool, and outcomes still to come are dropped with the queue.
             lock.unlock();
-            try {
-                finished(outcome);
-            } catch (...) {
-                ended = std::current_exception();
-            }
+            finished(outcome);
             lock.lock();
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    if (ended)
-        std::rethrow_exception(ended);
 }
 
 }  // namespace cvn
